The start-up piece tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- FUSE arguments with either flag alone and with a null program name, compared in full
- an empty driver list
- a video number search that starts above zero, finds its first number free, ends on the highest number, or meets another failure with searching off or after a taken number, including a plain EEXIST
- a guarded run that succeeds, hits an option error, or gets a code too large for an exit status

Existing checks must stay as strict as they are, and the program itself should not change.

The headers for these start-up pieces promise more than the tests hold them to. The contracts are short and precise, so most of the gaps can be closed with direct expectations. I want each promise that a user or a calling script can notice to have a case that fails when the promise is broken. This is test work only, and every expectation has to hold for the program as it stands.

The FUSE argument checks are the clearest example of a check that is too narrow. With only the single-thread flag set, the present line compares element 1 with "-s" and looks at nothing else. A vector of "/usr/bin/frix", "-s", "-f" and the two size options would pass it, although its comment says that no "-f" appears. The null program name is compared only at element 0, so losing the transfer-size options on that path would also go unnoticed.

I replace both with comparisons of the whole vector and add the missing combination, foreground alone. For that call the expected content is "/usr/bin/frix", "-f", "-omax_write=0x00000000", "-omax_read=0xffffffff". Comparing the whole vector implies the old element checks, so nothing is loosened. A bad vector with a stray "-f" after "-s" passes the present check and fails the new one.

The driver list is checked with two names only. An empty list is a small but real boundary, because code that joins names with separators tends to go wrong exactly there. The contract is a header line followed by one name per line, so with no names the output should be the header line and its newline. I do not add a case with unsorted names, because the contract does not say whether the function keeps or changes the order.

For the video number search, the successful case starts at 0 and finds 3 free. An implementation that ignored its first argument and always began at 0 would still satisfy that case. Starting at 5 with 7 as the first free number settles it: the attempts must be 5, 6 and 7, whereas a search from 0 would record eight attempts. I also check that a free first number is the only attempt, with searching on and off, because the flag should matter only once a number turns out to be taken.

The highest number needs its own case. The present test has both remaining numbers taken and expects DeviceFileExists after the last one. A loop that stops one step early, by refusing to try the maximum, is partly caught there through the recorded attempts, but no case says that the maximum can actually be used. With last - 1 taken and last free, the search must return normally after trying both. An exception leaving the call fails the test by itself, so no extra assertion is needed for that.

The other failures deserve the most thought. The existing check throws a different error on the very first attempt and expects std::system_error to leave. Since DeviceFileExists derives from std::system_error, that type expectation alone cannot tell which error came out. Comparing the error code is more exact, so I add a small fixture helper that runs the search and returns the code that leaves it, or an empty code if the search returns. A second helper builds an attempt that treats lower numbers as taken and then fails with a chosen code.

With these helpers I can describe a search that passes over a taken number and then meets EACCES. Starting at last - 2 with last - 1 as the first failing number, the attempts must be last - 2 and last - 1, and the code that leaves must be EACCES. If the implementation remembered the earlier DeviceFileExists and rethrew that one, the code would be EEXIST and the comparison would fail. The same failure with searching off, starting at 3, must leave after one attempt.

The subtle case is a plain std::system_error that carries EEXIST. A companion node whose device file already exists is reported in this way, deliberately not as DeviceFileExists, so the search must not take it for a taken video number. It would be tempting to simplify the handler into a comparison of error codes, and that would break this distinction. The returned code cannot show the difference, because both errors carry EEXIST in the generic category. The recorded attempts can: one attempt is right, two means that the search went on.

I start these two cases near the top of the range on purpose. If a regression made the search retry on such failures, a start at 0 would walk through the whole 32-bit range and fill the recording vector as it went. Starting at last - 1 or last - 2 leaves at most one further number to try, so a broken search fails quickly with a readable list. The expected behaviour is the same wherever the search starts.

For the guarded run, I first add the plain success path. The body returns 0 and then 3, and the function must hand back the same values while both captured streams stay empty. The value 3 matters more than 0 here, since a wrapper that returned 0 whenever nothing escaped would pass with 0 alone. The other new case throws a boost::program_options::error, whose header is already included, and expects status 1 and the text "Option error:" on standard error.

I keep the option error check to what the contract states. I search for the label instead of comparing the whole output, because the exact layout after it is not promised. I also do not assert that the log stays empty for that error. That is probably the case, but it would pin more than the contract says outright, and a test should not invent a rule.

For exit statuses, the present lines cover 256, -1 and 255. The value 256 has a low byte of 0, so it catches one form of truncation, but an implementation that masks to the low byte and then turns 0 into 1 would pass 256. The code 258 exposes it: masking gives 2, while the rule that only 1 to 255 pass through gives 1. I add 2 and 254 as ordinary values that must come through unchanged, and I use the generic category for 2 so that both categories are represented.

Finally, an error whose code is replaced by 1 should still leave a trace, because the status alone no longer tells what happened. I throw a std::system_error with code 258 and the text "wide" and check that the log begins with "<alert> [core] wide". I leave the rest of the line open, since the message for an unknown error number comes from the standard library and can differ between platforms. The new cases name std::system_error, std::function and errno constants directly, so I include their headers as well and do not rely on other headers to bring them in.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device_node.h"
@@ -39,16 +42,29 @@
     EXPECT_EQ(as_strings(build_fuse_arguments(program, true, true)),
               (std::vector<std::string>{"/usr/bin/frix", "-f", "-s", "-omax_write=0x00000000",
                                         "-omax_read=0xffffffff"}));
-    // With only the second flag set, "-s" comes right after the program name and no "-f" appears.
-    EXPECT_EQ(as_strings(build_fuse_arguments(program, false, true))[1], "-s");
-    // A null program name falls back to "frix".
-    EXPECT_EQ(as_strings(build_fuse_arguments(nullptr, false, false))[0], "frix");
+    // Either flag alone comes right after the program name, and the other one does not appear.
+    EXPECT_EQ(as_strings(build_fuse_arguments(program, true, false)),
+              (std::vector<std::string>{"/usr/bin/frix", "-f", "-omax_write=0x00000000",
+                                        "-omax_read=0xffffffff"}));
+    EXPECT_EQ(as_strings(build_fuse_arguments(program, false, true)),
+              (std::vector<std::string>{"/usr/bin/frix", "-s", "-omax_write=0x00000000",
+                                        "-omax_read=0xffffffff"}));
+    // A null program name falls back to "frix", and the transfer sizes still follow it.
+    EXPECT_EQ(as_strings(build_fuse_arguments(nullptr, false, false)),
+              (std::vector<std::string>{"frix", "-omax_write=0x00000000",
+                                        "-omax_read=0xffffffff"}));
 }
 
 TEST(DriverList, HeaderThenOneNamePerLine) {
     std::ostringstream out;
     print_driver_list(out, {"alpha", "pattern"});
     EXPECT_EQ(out.str(), "List of statically built-in and registered drivers:\nalpha\npattern\n");
+}
+
+TEST(DriverList, WithoutDriversOnlyTheHeaderIsPrinted) {
+    std::ostringstream out;
+    print_driver_list(out, {});
+    EXPECT_EQ(out.str(), "List of statically built-in and registered drivers:\n");
 }
 
 // Records every number that search_video_numbers hands to its attempt callback, in order.
@@ -63,6 +79,25 @@
             if (number < first_free) throw DeviceFileExists();
         };
     }
+    // Numbers below first_failing are taken, and every other number fails with code.
+    std::function<void(std::uint32_t)> attempt_with_first_failing(std::uint32_t first_failing,
+                                                                  std::error_code code) {
+        return [this, first_failing, code](std::uint32_t number) {
+            tried.push_back(number);
+            if (number < first_failing) throw DeviceFileExists();
+            throw std::system_error(code, "FUSE error");
+        };
+    }
+    // The code of the std::system_error that leaves the search, or an empty code if it returns.
+    static std::error_code code_leaving_search(std::uint32_t first, bool keep_searching,
+                                               const std::function<void(std::uint32_t)>& attempt) {
+        try {
+            search_video_numbers(first, keep_searching, attempt);
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
     std::vector<std::uint32_t> tried;
 };
 
@@ -73,9 +108,29 @@
     EXPECT_EQ(tried, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(VideoNumberSearch, StartsAtTheGivenNumber) {
+    // The numbers below 5 are not tried.
+    search_video_numbers(5, true, attempt_with_first_free(7));
+    EXPECT_EQ(tried, (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
+TEST_F(VideoNumberSearch, AFreeFirstNumberIsTheOnlyAttempt) {
+    for (const bool keep_searching : {false, true}) {
+        tried.clear();
+        search_video_numbers(4, keep_searching, attempt_with_first_free(4));
+        EXPECT_EQ(tried, std::vector<std::uint32_t>{4});
+    }
+}
+
 TEST_F(VideoNumberSearch, WithoutSearchingATakenNumberIsAnError) {
     // With the search off, the first DeviceFileExists propagates and no further number is tried.
     EXPECT_THROW(search_video_numbers(3, false, attempt_with_first_free(5)), DeviceFileExists);
+    EXPECT_EQ(tried, std::vector<std::uint32_t>{3});
+}
+
+TEST_F(VideoNumberSearch, WithoutSearchingAnotherFailureKeepsItsCode) {
+    const std::error_code denied(EACCES, std::generic_category());
+    EXPECT_EQ(code_leaving_search(3, false, attempt_with_first_failing(3, denied)), denied);
     EXPECT_EQ(tried, std::vector<std::uint32_t>{3});
 }
 
@@ -89,6 +144,13 @@
                                           throw DeviceFileExists();
                                       }),
                  DeviceFileExists);
+    EXPECT_EQ(tried, (std::vector<std::uint32_t>{last - 1, last}));
+}
+
+TEST_F(VideoNumberSearch, TheHighestNumberCanBeUsed) {
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    // Only last - 1 is taken, so the search returns after trying last.
+    search_video_numbers(last - 1, true, attempt_with_first_free(last));
     EXPECT_EQ(tried, (std::vector<std::uint32_t>{last - 1, last}));
 }
 
@@ -106,6 +168,24 @@
     EXPECT_EQ(tried, std::vector<std::uint32_t>{0});
 }
 
+TEST_F(VideoNumberSearch, AnotherFailureAfterATakenNumberEndsTheSearch) {
+    // Starting near the maximum keeps a search that wrongly goes on short.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::error_code denied(EACCES, std::generic_category());
+    EXPECT_EQ(code_leaving_search(last - 2, true, attempt_with_first_failing(last - 1, denied)),
+              denied);
+    EXPECT_EQ(tried, (std::vector<std::uint32_t>{last - 2, last - 1}));
+}
+
+TEST_F(VideoNumberSearch, APlainEexistIsNotATakenNumber) {
+    // A companion node's existing /dev file is reported like this. Only the type
+    // DeviceFileExists means a taken number, not the code.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::error_code exists(EEXIST, std::generic_category());
+    EXPECT_EQ(code_leaving_search(last - 1, true, attempt_with_first_failing(0, exists)), exists);
+    EXPECT_EQ(tried, std::vector<std::uint32_t>{last - 1});
+}
+
 TEST(DeviceFileExists, IsEexistWithItsText) {
     // The error carries EEXIST in the generic category, and what() joins its own text with the
     // category's message.
@@ -142,6 +222,19 @@
     std::streambuf* saved_log = nullptr;
 };
 
+TEST_F(GuardedRun, WithoutAnErrorTheResultOfTheBodyIsReturned) {
+    EXPECT_EQ(run_guarded([] { return 0; }), 0);
+    EXPECT_EQ(run_guarded([] { return 3; }), 3);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GuardedRun, OptionErrorsGoToStandardErrorAndExitWithOne) {
+    EXPECT_EQ(run_guarded([]() -> int { throw boost::program_options::error("odd option"); }), 1);
+    // Only the label is promised, so the rest of the output is left open.
+    EXPECT_NE(err.str().find("Option error:"), std::string::npos);
+}
+
 TEST_F(GuardedRun, SystemErrorsExitWithTheirCode) {
     // The error code 17 becomes the exit status. The record is written at alert level and ends
     // with the category name and value.
@@ -169,6 +262,19 @@
     EXPECT_EQ(exit_status_of(std::error_code(256, std::system_category())), 1);
     EXPECT_EQ(exit_status_of(std::error_code(-1, std::system_category())), 1);
     EXPECT_EQ(exit_status_of(std::error_code(255, std::system_category())), 255);
+    EXPECT_EQ(exit_status_of(std::error_code(254, std::system_category())), 254);
+    EXPECT_EQ(exit_status_of(std::error_code(2, std::generic_category())), 2);
+    // The low byte of 258 is 2, which must not come out as the status.
+    EXPECT_EQ(exit_status_of(std::error_code(258, std::system_category())), 1);
+}
+
+TEST_F(GuardedRun, AnErrorWithoutAUsableCodeIsStillLogged) {
+    EXPECT_EQ(run_guarded([]() -> int {
+                  throw std::system_error(std::error_code(258, std::generic_category()), "wide");
+              }),
+              1);
+    // The text for an unknown error number differs between platforms, so only the start counts.
+    EXPECT_EQ(log.str().rfind("<alert> [core] wide", 0), 0U);
 }
 
 }  // namespace
